Directive polls that are already waiting ignore what a test sets afterwards. When a raw answer is set, a waiting poll wakes but still returns the ordinary directive list. When a shorter poll hold is set, it sits out the old one. A malformed `after`, such as `-1` or `x7`, is also silently read as some number, which hides client mistakes.

A raw answer should reach waiting polls too, and a shorter hold should end them sooner. A longer hold should count only from the next poll. A malformed or out-of-range `after` should get a 400, unless a raw answer is set; a missing or empty one still means 0.

The long poll decides what kind of answer it gives before it waits. `poll` checks `rawPollStatus_` once, right after recording the request, and returns the raw answer if one is set. If none is set, it parses `after`, waits on `changed_`, and then always builds the directive list. Nothing looks at `rawPollStatus_` again to choose the answer, although the wait predicate does mention it.

That makes the predicate half useful. `answerPollsRaw` stores the status, body and location and broadcasts, so a waiting poll wakes at once. It then falls through to the list and sends a well-formed answer, usually an empty one. The comment above `answerPollsRaw` admits this, while the class promises that every poll is answered with the raw answer. A test that plays a hostile cloud therefore gets one harmless answer first whenever a poll happens to be in flight.

The hold has a similar gap. `wait_for` reads `pollHold_` when the wait starts, and `setPollHold` only stores the new value without notifying. A poll that began under a hold of 60 s keeps its thread and its client for those 60 s, even if the test sets 10 ms a moment later. The file comment says that each setter notifies the condition variable, and `setPollHold` does not, so that sentence has to change as well.

The third weakness is the parsing of `after`. `std::strtoull` is called with a null end pointer and its result is used unchecked. For `x7` it returns 0, so the client gets every queued directive. For `-1` it returns 18446744073709551615, so `directives_.size() > after` is never true and the poll waits out its hold for an empty list. Both results look like ordinary service, and a client that builds the parameter wrongly would not be noticed.

I want the poll to choose its answer from the state after the wait, since all of that state is guarded by `lock_` and the handler holds the lock again when it wakes. So the check of `rawPollStatus_` moves behind the wait. If a raw answer is already set on arrival, the loop condition is false from the start and the handler goes straight to the raw branch, so such a poll is still answered at once. One branch then serves both cases, and I do not need a second copy of the status, `Location` and body code.

For the hold, a single `wait_for` with a predicate is not enough, because its end is fixed when it is called. I replace it with a loop around `wait_until`. The handler keeps its start time on `steady_clock` and a deadline, and after each wake-up it takes the smaller of the present deadline and the start plus the current `pollHold_`. `setPollHold` now broadcasts, so the waiting handler gets the chance to do this.

Taking the smaller value is deliberate. The simpler rule would be to recompute the deadline from `pollHold_` every time, but then a longer hold would also stretch a poll that is already in flight. The daemon and communication tests both call `setPollHold(60s)`, and they may rely on the current short poll returning before the long hold begins. I have not checked that against their full sequence, so I keep a longer hold for the next poll and let only a shorter one act on a waiting poll.

The timing is easy to follow with numbers. Suppose a poll with `after=0` arrives under a hold of 60 s with nothing queued, and the test sets 10 ms after one second. At present the handler answers 59 s later. With the loop it wakes, computes a deadline that has already passed, gets a timeout from the next `wait_until`, and returns `{"directives":[]}` right away. If the test sets 90 s instead, the minimum keeps the original deadline of 60 s.

The raw case works in the same way. Suppose a poll is waiting and the test calls `answerPollsRaw(302, "", location)`. At present the client gets the default status with `{"directives":[]}`, and only its next poll sees the redirect. With the new order the waiting poll itself gets 302 and the `Location` header. If the status is set and put back to 0 before the handler gets the lock, the loop condition still holds and the poll goes on waiting, which is right because the long poll is in force again.

A timeout can coincide with a change, because the handler must take the lock again before it continues. Breaking out of the loop on `std::cv_status::timeout` is still safe: the raw status and the directives are both read after the loop. A directive queued in that short interval therefore goes into the answer, and a raw answer set in that interval is used. `stopping_` also ends the loop, so the destructor can still free a waiting poll.

For `after` I add a small parser in an unnamed namespace, because the header stays as it is and the function needs no member. It refuses text that contains anything but decimal digits, and it uses `errno` to refuse a number that does not fit in 64 bits. Checking only the end pointer of `strtoull` would catch `7x`, but it would still accept `-1` and leading blanks. Empty text stays valid and reads as 0, since `get_param_value` gives an empty string for a missing parameter and such polls receive the whole list today.

The refusal is a 400 with a short JSON message, and it is sent without any wait. The request is recorded before that, so a test can still inspect the query that was refused. A raw answer has precedence over the refusal, because a test that scripts a fixed answer expects it for any poll. That is why `after` is judged only while `rawPollStatus_` is 0. A well-formed `after` beyond the newest seq is still no error and waits as before.

The list building moves into a helper next to the parser, so that `poll` reads as refuse, wait and answer. It joins the entries with a comma whenever the accumulated text is not empty, instead of looking for a closing `[` in the body. For seqs 1, 2 and 3 with `after=1`, both forms give entries 2 and 3 in that order within the same wrapper. The includes grow by `<algorithm>`, `<cerrno>` and `<cstdlib>`, the last of which `strtoull` already needed.

Tests should pin down the cases that involve a waiting poll. One starts a poll, uses `waitForRequests` to know that it has arrived, then sets a raw 500 and expects that same poll to return 500. Another shortens a long hold and expects an empty list well before the original hold ends. A third sends `-1`, `x7` and 18446744073709551616 and expects 400 each time, while an absent `after` still returns everything queued. Clients that send plain numbers should see no difference from the stricter parsing.

@@ -2,9 +2,11 @@
  * Implements the loopback HTTPS test server on an httplib SSL server that listens on its own
  * thread. Every handler runs on a server thread under one mutex and uses one condition variable.
  * POSTs are recorded and then wait while answers are held. Directive polls are recorded and then
- * either get the raw answer at once or wait for a directive with a higher seq, for stop, or for
- * the poll hold to run out. Each setter notifies the condition variable, so waiting handlers and
- * waitForRequests re-check their conditions. The destructor sets stopping_ before stopping the
+ * get the raw answer if one is set, even when it is set while they wait. Without a raw answer, a
+ * poll whose "after" is not a seq is refused with 400, and any other poll waits for a directive
+ * with a higher seq, for stop, or for the poll hold to run out. Every change that can end a wait
+ * notifies the condition variable, so waiting handlers and waitForRequests re-check their
+ * conditions. The destructor sets stopping_ before stopping the
  * server, which frees any handler still waiting.
  */
 #include "HttpsTestServer.h"
@@ -12,11 +14,42 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vemo {
 namespace test {
+
+namespace {
+
+// Reads the "after" of a poll into seq; false if the text is not a seq. Empty text comes from a
+// poll without a position and reads as 0. Only decimal digits that fit in 64 bits are accepted:
+// strtoull alone would read "-1" as the highest seq and "x7" as 0.
+bool parseSeq(const std::string& text, uint64_t& seq) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    seq = std::strtoull(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// The body of an ordinary poll answer: the entries with a seq above `after`, in queue order.
+std::string directiveList(const std::vector<std::pair<uint64_t, std::string>>& directives,
+                          uint64_t after) {
+    std::string entries;
+    for (const auto& entry : directives) {
+        if (entry.first > after) {
+            entries += (entries.empty() ? "" : ",") + entry.second;
+        }
+    }
+    return "{\"directives\":[" + entries + "]}";
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     const auto it = headers.find(name);
@@ -121,8 +154,9 @@
     return seq;
 }
 
-// A poll already waiting wakes and answers with its directive list; only polls that arrive
-// afterwards get this raw answer.
+// Applies to polls already waiting as well as to those that arrive afterwards: the broadcast wakes
+// a waiting poll, which then sends this raw answer. With status 0 a waiting poll just goes on
+// waiting.
 void HttpsTestServer::answerPollsRaw(int status, const std::string& body,
                                      const std::string& location) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -132,9 +166,12 @@
     changed_.notify_all();
 }
 
+// A shorter hold also ends polls already waiting, counted from their arrival; a longer one counts
+// only for polls that arrive afterwards.
 void HttpsTestServer::setPollHold(std::chrono::milliseconds hold) {
     std::lock_guard<std::mutex> guard(lock_);
     pollHold_ = hold;
+    changed_.notify_all();
 }
 
 std::vector<RecordedRequest> HttpsTestServer::requests() const {
@@ -198,6 +235,26 @@
 void HttpsTestServer::poll(const httplib::Request& request, httplib::Response& response) {
     std::unique_lock<std::mutex> guard(lock_);
     record(request);
+    // A missing "after" parses as 0, so the poll returns every queued directive. A raw answer goes
+    // to any poll, so "after" is judged only when none is set.
+    uint64_t after = 0;
+    if (rawPollStatus_ == 0 && !parseSeq(request.get_param_value("after"), after)) {
+        response.status = 400;
+        response.set_content("{\"message\":\"after is not a seq\"}", "application/json");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto deadline = start + pollHold_;
+    // Because each seq equals its position plus one, at most `after` entries means that no
+    // directive has a seq above `after` yet.
+    while (!stopping_ && rawPollStatus_ == 0 && directives_.size() <= after) {
+        if (changed_.wait_until(guard, deadline) == std::cv_status::timeout) {
+            break;
+        }
+        // The hold may have been shortened meanwhile; a longer one does not stretch this poll.
+        deadline = std::min(deadline, start + pollHold_);
+    }
+    // Checked after the wait, so a raw answer set during it is used as well.
     if (rawPollStatus_ != 0) {
         response.status = rawPollStatus_;
         if (!rawPollLocation_.empty()) {
@@ -206,22 +263,7 @@
         response.set_content(rawPollBody_, "application/json");
         return;
     }
-    // A missing "after" parses as 0, so the poll returns every queued directive.
-    const uint64_t after = std::strtoull(request.get_param_value("after").c_str(), nullptr, 10);
-    changed_.wait_for(guard, pollHold_, [&] {
-        // Because each seq equals its position plus one, more than `after` entries means at least
-        // one directive has a seq above `after`.
-        return stopping_ || rawPollStatus_ != 0 || directives_.size() > after;
-    });
-    std::string body = "{\"directives\":[";
-    for (const auto& entry : directives_) {
-        if (entry.first > after) {
-            // A comma goes before every entry except the first, found by the body still ending in
-            // "[".
-            body += (body.back() == '[' ? "" : ",") + entry.second;
-        }
-    }
-    response.set_content(body + "]}", "application/json");
+    response.set_content(directiveList(directives_, after), "application/json");
 }
 
 }  // namespace test
